With DIMENSA_SCREENSHOTS set, the desktop colours test saves a picture of each window but nothing about the colours it measured. Those appear only in the failure message, only for wrong texts, and without their position. A text that only just passes goes unnoticed, and a wrong one has to be hunted for in the picture.

Beside each picture, save a plain text file of the same name with one line per text read: whether it passes, where it lies in the picture, and its colours. Warn when the files cannot be saved. Test verdicts and failure messages stay as they are.

The test already does the expensive part. For every visible text it works out the colour behind it, the colour of the text itself and the contrast between them. It then uses those figures for one yes-or-no decision and throws away whatever passed. With DIMENSA_SCREENSHOTS set, Keep saves the window as a picture, but it runs before Read and knows nothing of the readings.

That leaves someone adjusting a colour with little to work from. If a text on the dark desktop is too faint, the failure message names the control and its colours, but not where it sits in the picture. If a text scrapes past desktop_colours::kReadable, nothing says so at all. The figures exist in memory at that moment, so the need is only to write them out beside the picture.

The report should say for each reading whether the test accepts it, and that verdict must be the test's own. At present the rule is written inside the loop in everyWindow, mixed with building the messages. Copying it into Keep would give two rules that could drift apart. I therefore move it into a function, IsRight, that both the loop and the report call, and I put the wording of a reading into Line, so that the failure message and the report share that as well.

The move has to preserve the rule exactly. A reading without visible text is wrong on either desktop, and that comes first, as it does now. On the dark desktop a ratio below kReadable is wrong and one equal to it passes. On the light desktop a selected list row is accepted as long as its text is seen. Otherwise each channel must be at most kNearBlack, and a field or list cell must also have 0xffffffff behind it.

Take a dark label whose text reads #808080 on #222020, a ratio of about 4.1. Under the present lines it goes into wrong with its description, and the picture gives no hint which spot is meant. Under the new lines the failure message is the same, and the text file has a line that begins with WRONG, then gives the position and size of the text, then the same description.

Now take a light label whose darkest pixel is #101010. Each channel equals kNearBlack, so it passes today and leaves no trace. It still passes, but its line in the file begins with ok and shows #101010, so a reader can see that it sits right on the limit. With #111111 the same label is wrong both before and after.

For the position, Reading gains a rectangle called place. The areas are measured in the coordinates of the content widget, while the saved picture shows the whole top-level widget, which has the menu bar above the content. I therefore compute the content's origin within window.Widget() once in Read and shift each area by it. Without that shift every position would be off by the height of the menu bar. The area handed to TextOn stays in content coordinates, because shot is a grab of the content. For list cells it is still the cell shrunk by one pixel on each side.

I considered drawing outlines around the wrong texts in the picture instead. That would show faults at a glance, but it would say nothing about texts that pass narrowly, and it would either spoil the plain picture or need a second one. A text file can also be compared between two runs with ordinary tools, which suits somebody trying out a colour change.

Keep now has to run after Read, since it needs the readings. I place it before the check that more than one reading was found, so the picture and the file are saved even when that check or the colour check fails, which is when they are most wanted. When the variable is unset Keep returns at once, as it effectively does today, so an ordinary run makes no extra grab and writes nothing.

A text may contain line breaks, a multi-line label being the likely case. Written as it is, one reading would spread over several lines of the file. I replace each line break with a blank in the report only, so the failure message keeps the text as it has it now. The file is written as UTF-8, because the texts may contain characters outside ASCII.

The present code ignores the result of saving the picture, so a mistyped folder produces nothing and says nothing. With two files to save that silence would be more confusing still, so Keep now warns, naming the window and the folder, when either file cannot be saved whole. I use qWarning rather than a failed check, because the verdict of this test is about colours, and a full disk or a missing folder says nothing about them. I do not create the folder either, since a typing error would then leave stray folders behind.

No new expectation is placed on the program, so every row should end as it does today. What matters is that the loop still judges each reading by the same conditions, in the same order and with the same message text, and having the single function serve both uses secures that. A manual run with the variable pointing at an existing folder should leave a picture and a text file for each row, and the positions should match the texts in the picture. I still have to check that by eye.

@@ -5,6 +5,7 @@
 // black text and white fields they have always had.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -62,6 +63,7 @@
     QString what;             // "StaticText1", "ListBox1 row 3 column 0"
     bool field = false;       // a field or a list cell: text on the desktop's base colour
     bool selected = false;    // a selected list row
+    QRect place;              // where the text lies in the whole window, menu bar included
     desktop_colours::Seen seen;
 };
 
@@ -69,6 +71,7 @@
 // list cell in view.
 std::vector<Reading> Read(const Window& window) {
     QWidget* content = window.Controls().front()->Widget()->parentWidget();
+    const QPoint origin = content->mapTo(window.Widget(), QPoint());
     const QImage shot = content->grab().toImage();
     std::vector<Reading> readings;
     for (const auto& control : window.Controls()) {
@@ -86,10 +89,11 @@
                     if (view->isColumnHidden(column) || !viewport->rect().contains(cell) ||
                         index.data().toString().isEmpty())
                         continue;
-                    const QRect area(viewport->mapTo(content, cell.topLeft()), cell.size());
+                    const QRect area =
+                        QRect(viewport->mapTo(content, cell.topLeft()), cell.size()).adjusted(1, 1, -1, -1);
                     readings.push_back({QStringLiteral("%1 row %2 column %3").arg(name).arg(row).arg(column), true,
                                         view->selectionModel()->isRowSelected(row, QModelIndex()),
-                                        desktop_colours::TextOn(shot, area.adjusted(1, 1, -1, -1))});
+                                        area.translated(origin), desktop_colours::TextOn(shot, area)});
                 }
             continue;
         }
@@ -104,17 +108,57 @@
             text = button->text();
         if (text.trimmed().isEmpty())
             continue;
+        const QRect area = desktop_colours::TextArea(widget);
         readings.push_back({name + " \"" + text + "\"", qobject_cast<QLineEdit*>(widget) != nullptr, false,
-                            desktop_colours::TextOn(shot, desktop_colours::TextArea(widget))});
+                            area.translated(origin), desktop_colours::TextOn(shot, area)});
     }
     return readings;
 }
 
-// With DIMENSA_SCREENSHOTS set to a folder, saves the window as <name>.png there.
-void Keep(const Window& window, const QString& name) {
+// Whether a reading is as it should be on a dark or on a light desktop.
+bool IsRight(const Reading& r, bool dark) {
+    if (!r.seen.found)
+        return false;
+    if (dark)
+        return r.seen.ratio >= desktop_colours::kReadable;
+    if (r.selected)
+        return true;
+    // Light: black text, and white behind the text of fields and list cells. Small strokes may
+    // cover no pixel whole: the darkest is then a little short of black.
+    const bool black = qRed(r.seen.text) <= kNearBlack && qGreen(r.seen.text) <= kNearBlack &&
+                       qBlue(r.seen.text) <= kNearBlack;
+    return black && (!r.field || r.seen.background == 0xffffffff);
+}
+
+// A reading in words: what was read and its colours.
+QString Line(const Reading& r) {
+    if (!r.seen.found)
+        return r.what + ": no text to be seen";
+    return r.what + ": " + desktop_colours::Describe(r.seen);
+}
+
+// With DIMENSA_SCREENSHOTS set to a folder, saves the window as <name>.png there, and beside it
+// <name>.txt with a line for every reading: its verdict, its place in the picture, its colours.
+void Keep(const Window& window, const QString& name, const std::vector<Reading>& readings, bool dark) {
     const QByteArray folder = qgetenv("DIMENSA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window.Widget()->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png"));
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const bool pictured = window.Widget()->grab().save(dir.filePath(name + ".png"));
+    QByteArray report;
+    for (const Reading& r : readings) {
+        const QString verdict = IsRight(r, dark) ? "ok   " : "WRONG";
+        const QString place = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(r.place.x()).arg(r.place.y()).arg(r.place.width()).arg(r.place.height());
+        // A text of several lines still makes one line of the report.
+        const QString line = verdict + "  " + place + "  " + Line(r).replace('\n', ' ');
+        report += line.toUtf8() + '\n';
+    }
+    QFile file(dir.filePath(name + ".txt"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.flush();
+    if (!pictured || !written)
+        qWarning("%s: the picture and its readings could not both be saved in %s", qPrintable(name),
+                 folder.constData());
 }
 
 }  // namespace
@@ -190,27 +234,14 @@
         }
         // The field last typed into shows its caret; it reads like the text around it.
         QCoreApplication::processEvents();
-        Keep(*window, QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '_'));
-
         const std::vector<Reading> readings = Read(*window);
+        Keep(*window, QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '_'), readings, dark);
+
         QVERIFY(readings.size() > 1);
         QStringList wrong;
-        for (const Reading& r : readings) {
-            const QString seen = r.what + ": " + desktop_colours::Describe(r.seen);
-            if (!r.seen.found) {
-                wrong << r.what + ": no text to be seen";
-            } else if (dark) {
-                if (r.seen.ratio < desktop_colours::kReadable)
-                    wrong << seen;
-            } else if (!r.selected) {
-                // Light: black text, and white behind the text of fields and list cells. Small
-                // strokes may cover no pixel whole: the darkest is then a little short of black.
-                const bool black = qRed(r.seen.text) <= kNearBlack && qGreen(r.seen.text) <= kNearBlack &&
-                                   qBlue(r.seen.text) <= kNearBlack;
-                if (!black || (r.field && r.seen.background != 0xffffffff))
-                    wrong << seen;
-            }
-        }
+        for (const Reading& r : readings)
+            if (!IsRight(r, dark))
+                wrong << Line(r);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 };
